The battle foe data spells out the same steps several times. Each of its three tables builds a zeroed row by hand, sets a few bytes and wraps the row in a counted table. The positions of the mite's two battle stats are sums worked out by hand from the stat numbers. What each AI script bites is told once in a comment, again in named tokens and a third time where the files are written. Please state each of these facts in one place, so that tuning the foe is less error-prone. The files written, their bytes and their order must stay the same.

This code produces seven files for the demo fight: four AI scripts and three tables. The bytes it produces are what the fight needs, so the problem is not in the result. The problem is how often the same knowledge is written down, because anyone who tunes the mite has to keep several copies in agreement.

The clearest repetition is in `foeMonsterTable`, `foeTechBase` and `foeTechEffects`. Each one creates a zero-filled `FoeBytes` row, assigns a few bytes, and passes the row to `demoCountedRows` with a count and an index. In all three the filled row is the last row, so the count is always the index plus one. That relation appears as `kFoeMiteMonster + 1` with `kFoeMiteMonster`, as a bare 1 with 0, and as `kFoeBiteRecord + 1` with `kFoeBiteRecord`. If someone changes the index and forgets the count, the row and the table size no longer agree.

I want one helper, `foeOneRowTable`, that takes the index, the row size and a list of byte positions with their values. It derives the count from the index, so the two cannot drift apart. Each table function then becomes a single call that lists only its fields. `demoCountedRows` is shared by the demo data writers and takes whole rows, which is more general than this case needs, so the helper stays local to this group and calls it underneath.

The stat positions are the second weakness. `kFoeWitsByte` is `2 + 8` and `kFoeSpeedByte` is `2 + 7`, while their comments speak of battle stat bytes 57 and 56. A reader has to work out how 57 becomes 8 and 56 becomes 7. A small constexpr function, `foeStatByte`, can hold that mapping: the stat bytes start with 55, six bytes after the level. The two constants are then written with the stat numbers themselves.

The mapping gives the same positions as the sums. `kFoeLevelByte` is 2, so stat 57 lands at 2 + 6 + 2, which is 10, and stat 56 lands at 2 + 6 + 1, which is 9. The present expressions `2 + 8` and `2 + 7` give the same 10 and 9. The function has no range check, because its two callers pass constants and the comment tells which stat comes first.

The third repetition concerns the AI scripts. The comment explains whom the mite's own, the default, the berserk and the confusion script bite. The four target constants repeat that in their names and comments, and the writer function then pairs each constant with a file name in a chain of calls. To learn what `konran.bin` does, I have to match all three places. A small table, `kFoeScripts`, can hold the file name, the target token and the explanation of each script side by side.

With that table, the writer loops over the scripts and returns false at the first failed write, then continues with the chain for the three tables. I considered putting all seven files into one list. That would build every table before the first write and would need a type holding paths and byte vectors, with little gained, since the three tables share no generator. The scripts do share `foeBiteScript`, so a loop suits them and the chain still suits the tables.

The order of writing matters on failure, because a writer reports one error line and stops. The `&&` chain short-circuits today: the mite's script comes first, then `MonAct_255.bin`, `basaku.bin` and `konran.bin`, then the tables. The loop runs through the array in that same order and leaves on the first false, before any table is written. `error` is passed through to `writeDemoBytes` as before, so the caller gets the same message.

As an example, take the monster table. `kFoeMiteHp` is 60, so today byte 0 of the row becomes 60 and byte 1 becomes 0, followed by level 3 at byte 2, speed 1 at byte 9 and wits 2 at byte 10. The row is placed at index 93 in a table of 94 rows. With the helper, the same five position and value pairs go into the same zeroed row, and 93 + 1 again gives 94 rows.

The tech record shows the smallest index. Today the call passes a count of 1 and index 0, with `kFoeNoHitRoll` (0x40) at byte 1 and `kFoeBiteRecord` (1) at byte 5. The helper gets index 0 and computes a count of 1. For the effects table, `kFoeBiteRecord` is the index, so two rows result and row 0 stays zero, as now. Moving that `uint8_t` index into a `size_t` parameter widens it and loses nothing.

Nothing outside has to change. The only function other code calls is `writeBattleFoeDemoData`, which the table of demo data groups runs under the name "battle foe", and its signature stays. The helper needs `std::pair` and `std::vector`, and the shared header already uses both in its own declarations. The comment about the scripts has to shrink along with the constants, since the sentences about each script's target move beside the entries they describe.

A test should run the writer into an empty folder and compare all seven files byte for byte with the output of the present code. It is worth checking separately that the monster table's count is 94, that bytes 9 and 10 of row 93 hold 1 and 2, and that the four scripts carry the targets 0x01, 0x05, 0x06 and 0x38 under their right names. A mix-up between two script entries is the most likely slip here, and it would still write files that look valid.

@@ -19,6 +19,15 @@
 namespace {
 
 using FoeBytes = std::vector<uint8_t>;
+using FoeField = std::pair<size_t, uint8_t>;  // a byte's place in its row, and its value
+
+// A counted table that ends with the row at index, its only row with data:
+// fields sets that row's bytes, and all others stay 0.
+FoeBytes foeOneRowTable(size_t index, size_t rowBytes, const std::vector<FoeField>& fields) {
+    FoeBytes row(rowBytes, 0);
+    for (const FoeField& field : fields) row[field.first] = field.second;
+    return demoCountedRows(index + 1, rowBytes, {{index, row}});
+}
 
 // The monster table with rows up to the bramble mite's (monster 93, the
 // field sprite it wears). A row is the hit points (u16) and 21 bytes: the
@@ -29,33 +38,27 @@
 constexpr uint32_t kFoeMiteHp = 60;
 constexpr uint8_t kFoeMiteLevel = 3;
 constexpr size_t kFoeLevelByte = 2;
-constexpr size_t kFoeWitsByte = 2 + 8;  // battle stat byte 57, which the tech's formula reads
+// The place of a battle stat byte in a row: they start with 55, six bytes
+// after the level.
+constexpr size_t foeStatByte(size_t stat) { return kFoeLevelByte + 6 + (stat - 55); }
+constexpr size_t kFoeWitsByte = foeStatByte(57);  // which the tech's formula reads
 constexpr uint8_t kFoeMiteWits = 2;
 // Battle stat byte 56: how soon its turns come. At 1, the slowest, a bite
 // comes about every 3.6 s at the default battle speed.
-constexpr size_t kFoeSpeedByte = 2 + 7;
+constexpr size_t kFoeSpeedByte = foeStatByte(56);
 constexpr uint8_t kFoeMiteSpeed = 1;
 FoeBytes foeMonsterTable() {
-    FoeBytes mite(kFoeMonsterRowBytes, 0);
-    mite[0] = static_cast<uint8_t>(kFoeMiteHp & 0xFF);
-    mite[1] = static_cast<uint8_t>(kFoeMiteHp >> 8);
-    mite[kFoeLevelByte] = kFoeMiteLevel;
-    mite[kFoeWitsByte] = kFoeMiteWits;
-    mite[kFoeSpeedByte] = kFoeMiteSpeed;
-    return demoCountedRows(kFoeMiteMonster + 1, kFoeMonsterRowBytes, {{kFoeMiteMonster, mite}});
+    return foeOneRowTable(kFoeMiteMonster, kFoeMonsterRowBytes,
+                          {{0, static_cast<uint8_t>(kFoeMiteHp & 0xFF)},
+                           {1, static_cast<uint8_t>(kFoeMiteHp >> 8)},
+                           {kFoeLevelByte, kFoeMiteLevel},
+                           {kFoeWitsByte, kFoeMiteWits},
+                           {kFoeSpeedByte, kFoeMiteSpeed}});
 }
 
 // AI scripts: one always-accepted block whose one action, tech 0 (the
 // bite) at a target token, the monster takes on every turn; then empty
-// reaction rules. The mite's own script bites a party member; the default
-// script, which a monster without a script of its own reads, bites a party
-// member drawn at random; the berserk script bites the nearest party
-// member; the confusion script turns on another monster (with none left, a
-// party member is drawn at random).
-constexpr uint8_t kFoePartyMember = 0x01;     // target token: a party member
-constexpr uint8_t kFoeRandomMember = 0x05;    // a random present party member
-constexpr uint8_t kFoeNearestMember = 0x06;   // the nearest party member
-constexpr uint8_t kFoeAnotherMonster = 0x38;  // a random present monster other than self
+// reaction rules.
 FoeBytes foeBiteScript(uint8_t target) {
     constexpr uint8_t kFoeAlways = 0x00;  // condition: always accepted
     constexpr uint8_t kFoeTech = 0x02;    // action: tech (number, target, partners, message)
@@ -65,16 +68,31 @@
             kFoeEndSection, kFoeEndSection};
 }
 
+// The script files, each with the target token of its bite.
+struct FoeScript {
+    const char* file;
+    uint8_t target;
+};
+constexpr FoeScript kFoeScripts[] = {
+    // The mite's own: a party member.
+    {"MonAct_093.bin", 0x01},
+    // The default, which a monster without a script of its own reads: a
+    // random present party member.
+    {"MonAct_255.bin", 0x05},
+    // Berserk: the nearest party member.
+    {"basaku.bin", 0x06},
+    // Confusion: a random present monster other than self (with none left,
+    // a party member is drawn at random).
+    {"konran.bin", 0x38},
+};
+
 // Monster tech records: five bytes (byte 1 bit 6: no hit roll), six u16
 // values (value 0: the effect record of the tech's line) and a last byte.
 constexpr size_t kFoeTechRowBytes = 5 + 2 * 6 + 1;
 constexpr uint8_t kFoeNoHitRoll = 0x40;
 constexpr uint8_t kFoeBiteRecord = 1;
 FoeBytes foeTechBase() {
-    FoeBytes bite(kFoeTechRowBytes, 0);
-    bite[1] = kFoeNoHitRoll;
-    bite[5] = kFoeBiteRecord;
-    return demoCountedRows(1, kFoeTechRowBytes, {{0, bite}});
+    return foeOneRowTable(0, kFoeTechRowBytes, {{1, kFoeNoHitRoll}, {5, kFoeBiteRecord}});
 }
 
 // Effect record 1, the tech's damage: kind 3, formula 3 ((stat 57 + level)
@@ -86,12 +104,11 @@
 constexpr uint8_t kFoeAlwaysLands = 0x30;
 constexpr uint8_t kFoeBitePower = 1;
 FoeBytes foeTechEffects() {
-    FoeBytes bite(kFoeEffectBytes, 0);
-    bite[0] = kFoeKindDamage;
-    bite[5] = kFoeFormulaWits;
-    bite[7] = kFoeAlwaysLands;
-    bite[9] = kFoeBitePower;
-    return demoCountedRows(kFoeBiteRecord + 1, kFoeEffectBytes, {{kFoeBiteRecord, bite}});
+    return foeOneRowTable(kFoeBiteRecord, kFoeEffectBytes,
+                          {{0, kFoeKindDamage},
+                           {5, kFoeFormulaWits},
+                           {7, kFoeAlwaysLands},
+                           {9, kFoeBitePower}});
 }
 
 }  // namespace
@@ -99,11 +116,10 @@
 bool writeBattleFoeDemoData(const fs::path& root, std::string* error) {
     const fs::path tables = root / "Game/battle/tblb";
     const fs::path scripts = root / "Game/battle/monact";
-    return writeDemoBytes(scripts / "MonAct_093.bin", foeBiteScript(kFoePartyMember), error) &&
-           writeDemoBytes(scripts / "MonAct_255.bin", foeBiteScript(kFoeRandomMember), error) &&
-           writeDemoBytes(scripts / "basaku.bin", foeBiteScript(kFoeNearestMember), error) &&
-           writeDemoBytes(scripts / "konran.bin", foeBiteScript(kFoeAnotherMonster), error) &&
-           writeDemoBytes(root / "Game/common/MonsterDataTable.dat", foeMonsterTable(), error) &&
+    for (const FoeScript& script : kFoeScripts) {
+        if (!writeDemoBytes(scripts / script.file, foeBiteScript(script.target), error)) return false;
+    }
+    return writeDemoBytes(root / "Game/common/MonsterDataTable.dat", foeMonsterTable(), error) &&
            writeDemoBytes(tables / "MonsTeckBaseDataTable.dat", foeTechBase(), error) &&
            writeDemoBytes(tables / "MonsTeckData0Table.dat", foeTechEffects(), error);
 }
